The UTF-8 encoding of ASF script command text spells out every lead and continuation byte by hand for each sequence length, so the same shift-and-mask expressions recur across the branches. State the encoding rule once, with the output bytes unchanged, so it is easier to check.

The text conversion currently ends in a four-way branch on the code point `c`, with one branch for each UTF-8 sequence length. Each branch writes its bytes as separate `out +=` statements. The final continuation byte, `0x80 | (c & 0x3F)`, therefore appears three times, and the one built from `(c >> 6) & 0x3F` appears twice. Only the lead byte mark and the number of continuation bytes really differ between the branches. A wrong shift in one of these ten near-identical statements would be easy to miss in review, and it would corrupt only the characters of one length.

I want the range checks to choose the number of continuation bytes and nothing else. The lead mark then comes from a small table indexed by that count, the lead byte takes `c` shifted right by six bits per continuation byte, and a loop emits the remaining six-bit groups from high to low. A helper that only appended continuation bytes would also remove repetition, but it would leave four branches that each pair a lead byte with a matching count. I prefer a free function placed before `Reader`, because encoding a code point needs none of the reader's state and the conversion loop is then left with the decoding and the NUL handling.

The thresholds 0x80, 0x800 and 0x10000 stay as strict upper bounds, so every value of `c` gets the same sequence length as before. For U+00E9 the present code takes the two-byte branch and writes C3 A9. With a count of 1, the new code computes 0xC0 | 3 and 0x80 | 0x29, which are the same bytes. For U+1F600 both forms give F0 9F 98 80. An ASCII character has a count of 0, so its lead mark is zero, the shift is zero and the loop does not run. A NUL still never reaches the encoder, because the `ended` check skips it first.

No caller has to change, since `parseAsfHeader` keeps its signature and its results. A test should go through that function with command text on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing exact bytes there would catch both a shifted bound and a wrong lead mark.

@@ -24,6 +24,14 @@
 const char kScriptCommandGuid[] =
     "\x30\x1A\xFB\x1E\x62\x0B\xD0\x11\xA3\x9B\x00\xA0\xC9\x03\x48\xF6";
 constexpr size_t kPrerollOffset = 56;  // in the file properties' body
+
+// Appends the code point `c` to `out` as UTF-8: a lead byte, then six bits per continuation byte.
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation byte count
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Little-endian reads that fail past the end.
 struct Reader {
@@ -65,21 +73,7 @@
             // they are dropped.
             if (c == 0) ended = true;
             if (ended) continue;
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (c >> 18));
-                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            appendUtf8(out, c);
         }
         return out;
     }
